The program can hand out the file of a built-in template as it is, but these tests only exercise templates loaded by name. If the file that is handed out were cut short, or belonged to a different form, nothing here would notice. Please cover it. For every built-in name, the file read on its own should give the same bands, memo counts and dataset bindings as the built-in template. The ruled-table forms should also print identical pages from it on the three-line sample. A name that is not built in should yield no file.

ztemplates offers two ways to reach a built-in form. loadBuiltinTemplate returns a parsed TfrxReport, and builtinTemplateBody returns the raw bytes of the template's file. The tests here reach templates through builtin and runBuiltin, and both of those go through loadBuiltinTemplate. The raw bytes are therefore never parsed, compared or run in this suite. Whoever takes the bytes probably saves them or opens them as a copy, so a fault there would show up as a broken form even though every test passes.

The property I want to pin down is equivalence: the body, read by the ordinary loadTemplate, has to describe the same template that the name does. That suits this file better than a comparison with stored bytes. A stored copy would only duplicate the template and would need updating after each deliberate change of layout. Comparing two loads of the same form needs no new data, and it stays correct when a template is redesigned.

Reading the bytes takes a few steps, so I put them in a local helper, fromBody, which opens a QBuffer over the body and passes it to loadTemplate. The fixture already has reportFromXml, which does nearly the same, but it takes a QString. The body would then be decoded to text and encoded again before parsing, and that could hide an encoding problem in the very bytes under test. It also names every input test.xml, whereas I pass the template's own name with .xml appended. A parse failure for repSchF then carries a message that starts with repSchF.xml and a position.

The structural check loops over builtinTemplateNames, so a template that is added later is covered without another table entry. For each name it compares memoCounts of the two reports, then the number of datasets, then each dataset's dataSource. A dataset item holds a pointer that can be null when its reference is not resolved. I therefore first assert that both sides agree on whether the pointer is set, and I read dataSource only when it is. That avoids dereferencing null, and it does not claim that every template resolves every item, which this check has no need to decide.

Equal counts do not prove equal forms, because a memo could keep its place in the count and still print something else. For the forms in the Forms suite I also run both reports over the same SampleData of three lines and compare the JSON from writePreparedJson. That JSON carries positions, fonts, frames and texts, so a difference in any of them fails the test. I compare the two byte arrays inside EXPECT_TRUE, because a mismatch under EXPECT_EQ could dump two whole documents into the output.

Two examples show the effect. Suppose the body of repSchF lost its closing tag. Today the suite does not ask for that body, so it passes. With the new checks loadTemplate returns nullptr, fromBody records the loader's message, and the ASSERT_TRUE that follows stops the test before anything is dereferenced. The second example is the name repUnknown, which is not built in. The loader's header promises a null QByteArray for such a name, and the new check expects isNull to be true, which is stricter than checking for an empty array.

Running two engines over one SampleData is safe as long as the second run starts again from the first row. ReportRows provides first for exactly that purpose, and I expect the engine to call it before reading each data band. The images need no special care either: runBuiltin passes an empty set by default, and a template does not carry images of its own. Both runs also happen under the same default locale, so the test does not have to set one.

The comment at the top of the file says that each run goes through runBuiltin. That stops being true once a form is run from its body, so the comment has to mention the exception. I also include QBuffer directly, because the helper uses it by name, although the fixture header already brings it in. The existing expectations stay as they are, and no golden file is involved, since the new comparison is between two runs made in the same test.

@@ -1,7 +1,8 @@
 /*
  * Tests the built-in report templates that ztemplates loads: their names and titles, how many
- * memos each band holds, page settings, dataset bindings and how the prepared pages come out. Each
- * run goes through runBuiltin with a SampleData of some number of detail lines and list rows. The
+ * memos each band holds, page settings, dataset bindings and how the prepared pages come out. Runs
+ * go through runBuiltin with a SampleData of some number of detail lines and list rows, except
+ * where a form is read from its own file (fromBody) to be compared with the built-in one. The
  * resulting ReportRun is read through the band names of a page (bands), the texts printed by a
  * named object (texts), or compared whole against a stored golden JSON file. Parameterised suites
  * repeat the same checks over the table forms, the golden cases and several desktop locales.
@@ -17,6 +18,7 @@
 #include "templates/template_loader.h"
 #include "templates/template_titles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 
@@ -25,6 +27,18 @@
 using namespace zreport;
 
 namespace {
+
+// The template read from the bytes of its file, as builtinTemplateBody hands them out.
+std::unique_ptr<TfrxReport> fromBody(const QString &name)
+{
+    QByteArray body = ztemplates::builtinTemplateBody(name);
+    QBuffer buffer(&body);
+    buffer.open(QIODevice::ReadOnly);
+    QString error;
+    auto report = ztemplates::loadTemplate(buffer, name + QStringLiteral(".xml"), &error);
+    EXPECT_TRUE(report) << error.toStdString();
+    return report;
+}
 
 TEST(BuiltinTemplates, AllAreThere)
 {
@@ -49,6 +63,26 @@
         EXPECT_FALSE(titles.contains(title)) << title.toStdString();
         titles << title;
     }
+}
+
+TEST(BuiltinTemplates, EachFileReadOnItsOwnGivesTheSameTemplate)
+{
+    for (const QString &name : ztemplates::builtinTemplateNames()) {
+        const auto report = builtin(name);
+        const auto copy = fromBody(name);
+        ASSERT_TRUE(report && copy) << name.toStdString();
+        EXPECT_EQ(memoCounts(*copy), memoCounts(*report)) << name.toStdString();
+        ASSERT_EQ(copy->datasets.size(), report->datasets.size()) << name.toStdString();
+        for (size_t i = 0; i < report->datasets.size(); ++i) {
+            const TfrxDBDataset *expected = report->datasets[i].dataSet;
+            const TfrxDBDataset *actual = copy->datasets[i].dataSet;
+            ASSERT_EQ(actual != nullptr, expected != nullptr) << name.toStdString();
+            if (expected)
+                EXPECT_EQ(actual->dataSource, expected->dataSource) << name.toStdString();
+        }
+    }
+    // A name that is not built in has no file at all, not an empty one.
+    EXPECT_TRUE(ztemplates::builtinTemplateBody(QStringLiteral("repUnknown")).isNull());
 }
 
 TEST(BuiltinTemplates, BandsHoldTheirMemos)
@@ -173,6 +207,21 @@
     const ReportRun run = runBuiltin(GetParam().templateName, data);
     EXPECT_TRUE(run.ok) << run.errors().join('\n').toStdString();
     EXPECT_EQ(run.texts(QLatin1String(GetParam().numberMemo)).size(), 3);
+}
+
+TEST_P(Forms, TheFileReadOnItsOwnPrintsTheSamePages)
+{
+    const QString name = QLatin1String(GetParam().templateName);
+    const SampleData data(3);
+    const ReportRun run = runBuiltin(name, data);
+    ASSERT_TRUE(run.ok) << run.errors().join('\n').toStdString();
+    const auto copy = fromBody(name);
+    ASSERT_TRUE(copy);
+    ReportEngine engine(*copy, data.sources());
+    ASSERT_TRUE(engine.run()) << engine.errors().join('\n').toStdString();
+    // Compared as a condition, so that a mismatch does not print both documents whole.
+    EXPECT_TRUE(written(engine.prepared(), writePreparedJson) ==
+                written(run.prepared(), writePreparedJson));
 }
 
 TEST_P(Forms, ALongNameGrowsItsWholeRow)
